When fork data in a signed package reaches into the signature but still ends inside the file, readPackage says that it runs past the end of the file, which is false. The error should name the signature's start as the limit, so that damaged packages can be diagnosed.

The fork check in the file-record parser compares dataPtr and storedLength with pkg_.checksummedEnd(), and that is the right bound, because the signature block lies outside the bytes the checksum covers. The message, however, always reports pkg_.fileSize. In an unsigned package the two values are equal and the text is right. In a signed one the data can cross the checksummed end without leaving the file, and the error then quotes a size that the fork's own numbers do not exceed.

Take a signed file of 1000 bytes whose signature starts at 900, with fork 0 holding 200 bytes at 750. The data ends at 950, so the package is rejected, but the message reads "(200 bytes at 0x000002EE) runs past the end of the file (1000 bytes)". With the new wording it reads "(200 bytes at 0x000002EE) runs past the end of the file data at 0x00000384, where the signature starts". If the same fork holds 300 bytes, it ends at 1050, which really is beyond the file, and the present text stays.

I leave the condition alone, since it accepts and rejects the right forks. Printing checksummedEnd() in place of fileSize in the existing sentence would still call that position the end of the file, and would also change the text for forks that do overrun a signed file. inFile already answers the question that separates the two cases: once the check has failed, data that passes inFile can only have crossed the signature start. I put the choice of message in a small function next to inFile, which keeps the fork loop short.

readPackage still returns false for the same packages, and only this one error text differs for callers that show it. The new sentence still contains "runs past the end of the file", so a test that looks for that phrase keeps matching. Tests should pin down a fork that ends between the signature start and the file end, one that starts inside the signature, one that overruns a signed file, and one that ends exactly at the signature start, which must still be accepted.

@@ -52,6 +52,20 @@
     // computed and cannot wrap. An empty block exactly at the end of the file passes.
     bool inFile(uint64_t offset, uint64_t size) const {
         return offset <= pkg_.fileSize && size <= pkg_.fileSize - offset;
+    }
+
+    // Reports fork data that ends after checksummedEnd(). Data that still lies inside the file can
+    // only have run into the signature, so the message then names where that starts.
+    bool failForkRange(const Fork& f, size_t k, const std::string& what) {
+        const std::string data = what + ": data of fork " + std::to_string(k) + " (" +
+                                 std::to_string(f.storedLength) + " bytes at " + hex(f.dataPtr) +
+                                 ")";
+        if (inFile(f.dataPtr, f.storedLength)) {
+            return fail(data + " runs past the end of the file data at " +
+                        hex(pkg_.checksummedEnd()) + ", where the signature starts");
+        }
+        return fail(data + " runs past the end of the file (" + std::to_string(pkg_.fileSize) +
+                    " bytes)");
     }
 
     // Reads `size` bytes at `offset`, checking the range before allocating anything.
@@ -260,10 +274,7 @@
             // wrap. Zero-length forks are not checked.
             if (f.storedLength > 0 && (f.dataPtr > pkg_.checksummedEnd() ||
                                        f.storedLength > pkg_.checksummedEnd() - f.dataPtr)) {
-                return fail(what + ": data of fork " + std::to_string(k) + " (" +
-                            std::to_string(f.storedLength) + " bytes at " + hex(f.dataPtr) +
-                            ") runs past the end of the file (" + std::to_string(pkg_.fileSize) +
-                            " bytes)");
+                return failForkRange(f, k, what);
             }
         }
         return true;
